The UI benchmark times a ten-window frame as one figure, so a slowdown in running the windows and queueing their output looks the same as one in drawing pixels. Report the time up to the sorted display list separately too, keeping the full-frame measurement as it is.

At present `frame()` does two different kinds of work in one piece. It resets `dispCount` and the text queue, runs the windows, adds the chat lines, the composition and the edit cursor, and sorts the display list. Then it clears the back buffer and calls `drawDispList()`. `tenWindowsFrame` times all of that together, and the reference next to it, `plainCopy`, copies as many pixels as the frame covers. That reference says something about the drawing half, but nothing about the half that builds the list. If the full-frame time rises, the result does not say which half is responsible.

The natural cut is right after `sortDispList()`, because the list is then complete and the next call, `clearBackBuffer()`, is the first step of the drawing. I move everything up to that point into `queueFrame()`, and `frame()` calls it before the remaining three statements. The full frame therefore keeps the same calls in the same order. The alternative is to pause the timer around the drawing inside the existing loop, but pausing has its own cost in every iteration, which matters for a part measured in microseconds. Copying the queueing calls into a second function would let the two measurements drift apart.

The new `tenWindowsQueue` goes through the same `prepare()` check with the same error text, and draws one full frame first so that the caches are warm. It reports `sprites` and `texts`, but not `pixels`, since its timed loop does not run the back-buffer drawing. `drawFrameCount` advances by one per iteration in `tenWindowsFrame` and stays put in the queue loop. That should be harmless, because the header describes it as a count of drawn frames, but whether any queueing code depends on it still has to be checked.

Today, a benchmark filter of `tenWindows` gives one row, the whole frame. Afterwards it gives two rows, and subtracting the queue time from the frame time estimates the clearing and drawing. A check should confirm that both rows appear and that their `sprites` and `texts` counters are close. The cursor probably blinks, so `sprites` may differ slightly depending on the last iteration. I register the new benchmark directly after the full-frame one, so the two rows sit together in the output.

@@ -130,7 +130,9 @@
 // chat lines.
 long framePixels() { return 640L * 480 + (long)WINDOWS * 320 * 170 + CHAT_SHOWN * 300 * 16; }
 
-void frame()
+// The frame up to its sorted display list: the windows run, the chat lines,
+// the composition and the edit cursor.
+void queueFrame()
 {
     dispCount = 0;
     textItemCount = 0;
@@ -140,6 +142,11 @@
     drawImeComposition();
     drawEditCursor();
     sortDispList();
+}
+
+void frame()
+{
+    queueFrame();
     clearBackBuffer();
     drawDispList();
     drawFrameCount++;
@@ -162,6 +169,23 @@
     state.counters["pixels"] = (double)pixelsDrawn;
 }
 BENCHMARK(tenWindowsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the drawing: what the windows and the queues cost.
+void tenWindowsQueue(benchmark::State& state)
+{
+    if (!prepare()) {
+        state.SkipWithError("no display or demo set");
+        return;
+    }
+    frame();   // everything into the caches
+    for (auto _ : state) {
+        queueFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = dispCount;
+    state.counters["texts"] = textItemCount;
+}
+BENCHMARK(tenWindowsQueue)->Unit(benchmark::kMicrosecond);
 
 // The reference: a plain copy of as many pixels as the frame covers.
 void plainCopy(benchmark::State& state) { runPlainCopy(state, framePixels()); }
